The envelope tests say little about how a bean behaves when the service reports an error. decodeBean() should be held to the same failures, callback and toast as decode(), and still return a bean when the error code is 200. The choice of text a bean shows needs its own cases, including a bean with nothing to show. An expired login read without a callback should be pinned down too, and so should decode() accepting a null error or an error without a code. These are promises callers rely on, and a regression in them would go unnoticed today.

The comment at the top describes decode() as checked for what it throws and for its side effects on an expired login, "one callback and one toast". Apart from naming a bean as one of the things an envelope becomes, it mentions the bean only for its printed form. That matches the emphasis of the tests: decode() gets the error cases, while decodeBean() is hardly asked about errors at all.

The header makes decodeBean() more than a formatter. It takes the same `onExpired` callback as decode(), and that parameter makes sense only if an expired login is handled there too. The header also says that errors reported by the service arrive as BizException. So a plain post that fails has to behave like any other read that fails, and the tests should say so.

The header also describes the callback with the words "when given", which makes it optional. The tests already pass `{}` for it, for example in messageThatIsNotTextIsAFormatFailure(), but there the code is 500, so the callback has no part to play. The interesting case is a 403 with an empty `std::function`. Calling an empty one throws `std::bad_function_call`, which would replace the service's failure with something unrelated. I want a case in which the empty callback meets the branch that would use it.

A third point concerns decode() itself. Its contract is to fail unless the code is absent or 200. The comment in the records table names only code 200 as the value that decode() lets pass. An error without a code is therefore a second difference from single() and list(), and a comment that contrasts them should name both.

For decode() I add two rows that pass. With `{"error":{"message":"x"}}` the columns for the code and the message are empty and the number of expired calls is 0, because a missing code is no failure under the contract. With `{"error":null,"data":{}}` the expectation is the same, since a null error has no code either. The existing "service failure" row with code 1001 stays directly after them, so the table shows passing and failing bodies side by side.

For the expired login without a callback I write a small test of its own instead of widening the decode() table. In that table a single number describes the expired calls, and without a callback the two effects part: no call, but still one toast. Another column there would touch every existing row for the sake of one case. The new test reads a 403 with the message "登录已过期", and expects the failure "403 登录已过期", one change signal from Toasts and the same message as the toast's text.

The bean gets a table, because the combinations matter there. Its rows are a service failure with code 1001, an error with code 500 and no message, an expired login with a callback, and an expired login without one. The number of calls and the number of toasts are separate columns. For the last row they are 0 and 1, which is exactly the case that one shared number could not express.

I considered running the whole decode() table through decodeBean() as well. That would save rows, but it would also feed decodeBean() passing bodies that have no data, and the header does not say what the bean holds then. I prefer not to turn a guess into a requirement. The bean's table therefore holds only failing bodies, and the one passing error gets a body with a message and data: code 200 must come back as a bean with code 200, the message "已保存" and `x` equal to 1.

Both the new test and the new table need to catch a BizException and compare two of its fields. A small template, serviceFailure(), runs the read and returns the code and the message joined by a space, or an empty string when nothing is thrown. A body with code 500 and no message thus becomes "500 error". It catches BizException alone, so a `std::bad_function_call` or a FormatFailure leaves the helper and fails the test instead of being folded into a text.

Toasts needs some care because it is one shared instance. A text left over from an earlier test could satisfy a check on the text, and I do not know whether showing the same text twice signals a change both times. I avoid both questions by giving each new expired login its own message. The spy is created just before the read, so its count covers that read alone.

A message that is a number, as in `{"error":{"code":500,"message":5}}`, is today expected to be a FormatFailure from decode(). The same body should give the same failure from decodeBean(), so I parse it once and check both functions. The expectation for decode() stays as it is. The decodeBean() expectation rests on its sharing decode()'s error handling, which its signature suggests and which is probably how it is built.

The last gap is displayMessage(). The header gives the rule: the error's message when there is one, else the envelope's message. The bean test that exists has no error in its body, so it cannot show which of the two wins. With the error `{"code":200,"message":"ok"}` and the message "已保存", the bean must show "ok". With the error `{"code":200}` and the same message, it must show "已保存".

Two more rows cover an error without an envelope message and a message without an error, and a fifth covers neither. In the fifth the returned optional is empty, and the test writes that as "(none)", so a missing text cannot be confused with an empty one. I fill the Bean by hand in this table. The rule belongs to the bean, and a failing row should then point at displayMessage() and not at how decodeBean() fills its members.

No production code has to change, since these cases state what the header already promises. The comments need to follow, though. The one at the top should say that the callback is called only when there is one, that decodeBean() must fail the same way, and that the shown text is covered. The one in the records table should name the missing code next to code 200.

@@ -2,8 +2,9 @@
  * Pins down how a service envelope becomes records, a bean or a failure. single() and list() are
  * run over the same bodies and their results or failures written as text, so one table shows where
  * they differ. decode() is checked for what it throws and for its side effects on an expired
- * login: one callback and one toast. The last tests cover the pieces around these, from the bean's
- * printed form to the raw body that must parse to an object. No server is involved: JSON text goes
+ * login: one toast, and one callback when there is one to call. decodeBean() must fail the same
+ * way. The last tests cover the pieces around these, from the bean's printed form and the text it
+ * shows to the raw body that must parse to an object. No server is involved: JSON text goes
  * straight in.
  */
 #include "component_data/data_source/remote/envelope.h"
@@ -16,6 +17,18 @@
 namespace {
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// Runs one read and writes the failure the service reported as "code message", or an empty text
+// when nothing was thrown. An exception of another type goes through and fails the test.
+template <typename Read>
+QString serviceFailure(Read read) {
+    try {
+        read();
+    } catch (const BizException& e) {
+        return e.code + " " + e.message;
+    }
+    return {};
 }
 } // namespace
 
@@ -46,8 +59,8 @@
         QTest::newRow("list of objects") << R"({"data":[{"a":1},{"a":2}]})"
                                          << "!format"
                                          << R"([{"a":1},{"a":2}])";
-        // single() and list() fail on an error that is not null, whatever its code; decode() is
-        // the one that lets code 200 pass.
+        // single() and list() fail on an error that is not null, whatever its code or without one;
+        // decode() lets both code 200 and a missing code pass.
         QTest::newRow("error with code 200 still fails")
             << R"({"error":{"code":200,"message":"odd"}})"
             << "!200"
@@ -88,6 +101,17 @@
         QCOMPARE(outcome([&] { return Envelope::list(envelope); }), list);
     }
 
+    // The callback is optional: an expired login without one still shows its toast and fails.
+    void expiredLoginNeedsNoCallback() {
+        QSignalSpy toasts(Toasts::instance(), &Toasts::currentChanged);
+        const QString failure = serviceFailure([] {
+            Envelope::decode(parse(R"({"error":{"code":403,"message":"登录已过期"}})"), {});
+        });
+        QCOMPARE(failure, QStringLiteral("403 登录已过期"));
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(Toasts::instance()->text(), QStringLiteral("登录已过期"));
+    }
+
     void decodeChecksTheErrorCode_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("code"); // empty: passes
@@ -99,6 +123,13 @@
         QTest::newRow("code 200") << R"({"error":{"code":200,"message":"ok"}})"
                                   << ""
                                   << "" << 0;
+        // A missing code is no failure here, although single() and list() refuse the same body.
+        QTest::newRow("error without code") << R"({"error":{"message":"x"}})"
+                                            << ""
+                                            << "" << 0;
+        QTest::newRow("null error") << R"({"error":null,"data":{}})"
+                                    << ""
+                                    << "" << 0;
         QTest::newRow("service failure") << R"({"error":{"code":1001,"message":"验证码错误"}})"
                                          << "1001"
                                          << "验证码错误" << 0;
@@ -140,8 +171,9 @@
     }
 
     void messageThatIsNotTextIsAFormatFailure() {
-        QVERIFY_THROWS_EXCEPTION(
-            FormatFailure, Envelope::decode(parse(R"({"error":{"code":500,"message":5}})"), {}));
+        const Json body = parse(R"({"error":{"code":500,"message":5}})");
+        QVERIFY_THROWS_EXCEPTION(FormatFailure, Envelope::decode(body, {}));
+        QVERIFY_THROWS_EXCEPTION(FormatFailure, Envelope::decodeBean(body, {}));
     }
 
     // The body has no code, yet the bean reports 200, and toString() writes the absent error as
@@ -156,6 +188,95 @@
                                 "\"已修改\",\n  \"data\": {\n    \"x\": 1\n  }\n}"));
     }
 
+    // decodeBean() fails on the service's errors as decode() does, with the same side effects. Each
+    // expired login has a message of its own, so a toast left by another test cannot pass for it.
+    void beanFailsLikeDecode_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("withCallback");
+        QTest::addColumn<int>("expiredCalls");
+        QTest::addColumn<int>("toastCount");
+        QTest::newRow("service failure") << R"({"error":{"code":1001,"message":"验证码错误"}})"
+                                         << "1001"
+                                         << "验证码错误" << true << 0 << 0;
+        QTest::newRow("missing message") << R"({"error":{"code":500}})"
+                                         << "500"
+                                         << "error" << true << 0 << 0;
+        QTest::newRow("expired login") << R"({"error":{"code":403,"message":"请先登录"}})"
+                                       << "403"
+                                       << "请先登录" << true << 1 << 1;
+        QTest::newRow("expired login without a callback")
+            << R"({"error":{"code":403,"message":"登录状态失效"}})"
+            << "403"
+            << "登录状态失效" << false << 0 << 1;
+    }
+    void beanFailsLikeDecode() {
+        QFETCH(QString, body);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(bool, withCallback);
+        QFETCH(int, expiredCalls);
+        QFETCH(int, toastCount);
+        const Json envelope = Json::parse(body.toStdString());
+        int expired = 0;
+        std::function<void()> onExpired;
+        if (withCallback)
+            onExpired = [&] { ++expired; };
+        QSignalSpy toasts(Toasts::instance(), &Toasts::currentChanged);
+        const QString failure =
+            serviceFailure([&] { Envelope::decodeBean(envelope, onExpired); });
+        QCOMPARE(failure, QString(code + " " + message));
+        QCOMPARE(expired, expiredCalls);
+        QCOMPARE(toasts.count(), toastCount);
+        if (toastCount)
+            QCOMPARE(Toasts::instance()->text(), message);
+    }
+
+    // An error with code 200 is no failure for a bean either: it keeps its message and data.
+    void beanPassesAnErrorWithCode200() {
+        const Bean bean = Envelope::decodeBean(
+            parse(R"({"error":{"code":200,"message":"ok"},"message":"已保存","data":{"x":1}})"),
+            {});
+        QCOMPARE(bean.code, 200);
+        QCOMPARE(bean.message.value_or(QString()), QStringLiteral("已保存"));
+        QCOMPARE(bean.data["x"].get<int>(), 1);
+    }
+
+    // The error's message wins over the envelope's. The bean is filled by hand, so a failing row
+    // points at displayMessage() and not at decodeBean().
+    void beanShowsTheErrorMessageFirst_data() {
+        QTest::addColumn<QString>("error");   // JSON; empty: no error
+        QTest::addColumn<QString>("message"); // empty: no message
+        QTest::addColumn<QString>("shown");   // "(none)": nothing to show
+        QTest::newRow("both") << R"({"code":200,"message":"ok"})"
+                              << "已保存"
+                              << "ok";
+        QTest::newRow("error only") << R"({"code":200,"message":"ok"})"
+                                    << ""
+                                    << "ok";
+        QTest::newRow("error without message") << R"({"code":200})"
+                                               << "已保存"
+                                               << "已保存";
+        QTest::newRow("message only") << ""
+                                      << "已保存"
+                                      << "已保存";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "(none)";
+    }
+    void beanShowsTheErrorMessageFirst() {
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        Bean bean;
+        if (!error.isEmpty())
+            bean.error = Json::parse(error.toStdString());
+        if (!message.isEmpty())
+            bean.message = message;
+        QCOMPARE(bean.displayMessage().value_or(QStringLiteral("(none)")), shown);
+    }
+
     // An empty body counts as {}, while [] is valid JSON and still refused, with the same failure
     // as text that does not parse.
     void bodyMustBeAnObject_data() {
